SetDefaultText only has an effect on text and string properties. Given a number, boolean, enumeration, time, vector, colour or matrix property, it accepts the text, and Build then drops it without a word, so the property keeps its old default. Let class descriptions give those defaults as text too: an enumeration by one of the names it already has or by its number, the compound kinds in the notation their data type reads. Text that cannot be read must leave the default as it was. A later default for the same property must win, and text and string properties must behave as they do now.

SetDefaultText currently does one thing: it appends the index and the text pointer to mDefaultTexts. Nothing looks at the property's storage at that point. Build walks that vector later and calls kstaticvalue::Store only when kstaticvalue::OwnsMemory is true for the descriptor's storage. For any other storage the loop body does nothing, and the comment above the loop says so. A caller who gives a text to a double or an enumeration therefore gets no error and no effect.

This matters most for enumerations. A default is currently the bare integer, as in the existing call that gives "Look" the value int32_t{1}, and a reader has to consult the name callback to learn what 1 means. The descriptor already holds those names, either as mEnumList with mEnumCount or as the mEnumNames callback, so the builder has what it needs to accept the name itself.

The first decision is when to interpret the text. Build could do it, since it already handles mDefaultTexts, but the loop there runs after the default block has been filled. A numeric text followed by SetDefault on the same property would then override the later call. SetDefault writes straight into the staged bytes in mDefaults, so I want a numeric text to land there too, at the moment of the call. The last call then wins without extra bookkeeping.

Texts and strings cannot take that route, because their values own memory and SetDefault returns early for them. They stay in mDefaultTexts with the same pointer, and Build stores them in the same order. Once SetDefaultText sorts the two cases, that vector holds only indices whose storage owns memory, so the check inside the loop in Build becomes redundant. I remove it and correct the comment that speaks of skipped indices.

For the parsing I choose by storage rather than by type code, because the storage decides how many bytes the slot has and what they mean. An eStorageInt property tries its enumeration names first and then a whole decimal integer. An eStorageBool property takes "true", "false" or an integer, where anything but zero is true. An eStorageDouble property takes one floating-point number.

KDataTypeNumber also has a FromString, but I do not use it for the scalar kinds. It is documented to behave like atof and to return true even for a text without a number, which reads as 0. A misspelled default would then quietly become zero. With strtoll and strtod I can check the end pointer and require that the whole text is consumed, so "12abc" is refused and the default stays what it was.

Times, vectors, colours and matrices are different, because KDataType already defines their notation and reports malformed text with false. I take the descriptor's mDataType and fall back to GetDefaultDataTypeOfKType for the type code, which covers members that have no data type of their own. Writing a second vector parser here would only create a second notation to keep in step with the first.

The data type's value is not necessarily laid out like the slot. A "Vector" value is three doubles, while the slot is a KgeTVector that also has a w. I therefore read into a plain array of doubles and pass it to kstaticvalue::WriteRaw with the count that the data type's value size gives. A value size that is zero, or larger than the stored doubles reported by RawDoubleCount, is refused before FromString runs, so FromString cannot write past the array. A time is read directly into the value, provided the sizes agree.

The staged bytes have no alignment of their own; Add already constructs its first value in an aligned buffer for that reason. SetDefaultText does the same: it copies the staged value into an aligned buffer, lets the parser change it there and hands the buffer to SetDefault only when parsing succeeds. Starting from the current value is also what keeps w intact for a three-component vector. Since two functions now need that buffer, its size becomes a named constant instead of a repeated expression.

Take an enumeration whose callback gives "Repeat" for 0, "Clamp" for 1 and null for 2, with the text "Clamp". Today the pair is queued, Build finds that eStorageInt owns no memory, and the default stays 0. With the new behaviour the name matches at index 1, so 1 goes into the staged bytes and ends up in the default block. The text "1" gives the same result, because it matches no name and reads as an integer. "Mirror" matches nothing and is not a number, so the default stays 0.

Now take a vector member whose first value is (0, 0, 0, 1), with the text "{1,2,3}". Today it remains (0, 0, 0, 1). Afterwards "Vector" reads three doubles, WriteRaw puts them into x, y and z, and the default is (1, 2, 3, 1). If the text is "{1,2", FromString returns false and (0, 0, 0, 1) survives.

A few edge cases need a defined answer. A null text on a string property is still queued as before, while on any other property it is ignored. Properties without storage, such as object lists, return early because there are no bytes to write, and object references have no textual form, so their text is ignored too. An integer outside int32_t is refused rather than truncated; strtoll returns its own limit on overflow, and that limit fails the same range check.

There is one ordering rule to state. Because the text is interpreted at once, SetEnumNamesFrom has to run before a default is given by name. Deferring the lookup to Build would lift that rule but would bring back the problem with a later SetDefault, so I prefer to document the rule where the names are set. AddEnumMember is probably unaffected, since it takes the callback as an argument. The lookup also asks the callback for 0, 1, 2 and so on until it gives null, which is the convention SetEnumNamesFrom already depends on.

Existing callers should notice no difference. The calls I know of give "unknown" and "Phong" to a shading model declared as KString, and those still go through the queue. Tests should pin down an enumeration default by name and by number, a vector that keeps its w, a refused text for each scalar kind, a numeric text followed by SetDefaultValue and the reverse order, and an inherited string default that a derived builder replaces. A derived builder that sets a numeric default by text on an inherited index deserves a case as well, with a check that the base's own default block is unchanged.

@@ -6,6 +6,10 @@
  * copies the default block, and give them back through FreeBlock. Members must be added before
  * their defaults are set, and all of that must precede Build. A layout refers to its base by
  * pointer, so the base has to outlive it.
+ *
+ * A default can be given as a value or as text. Text for a property that is not itself a text or
+ * string is read when it is set: an enumeration by name or number, a vector, colour, matrix or
+ * time in the notation of its data type. Text that can't be read leaves the default as it was.
  */
 #include "core/engine/kpropertylayout.h"
 
@@ -35,6 +39,105 @@
 // Rounds up to a multiple of pAlign, which must not be zero: 13 with 8 gives 20 / 8 * 8 = 16, and
 // 16 stays 16.
 size_t AlignUp(size_t pValue, size_t pAlign) { return (pValue + pAlign - 1) / pAlign * pAlign; }
+
+// Room for the largest value that owns no memory, a matrix of 16 doubles.
+constexpr size_t kPlainValueSize = sizeof(double) * 16;
+
+// The readers below turn a default given as text into a value. Each returns false and leaves
+// pValue alone when the text as a whole is not such a value.
+
+bool ReadIntText(const char* pText, int32_t* pValue) {
+  char* lEnd = nullptr;
+  // A number too large for long long comes back as a limit of that type, which the range check
+  // refuses as well.
+  const long long lValue = std::strtoll(pText, &lEnd, 10);
+  if (lEnd == pText || *lEnd != '\0') return false;
+  if (lValue < INT32_MIN || lValue > INT32_MAX) return false;
+  *pValue = static_cast<int32_t>(lValue);
+  return true;
+}
+
+bool ReadDoubleText(const char* pText, double* pValue) {
+  char* lEnd = nullptr;
+  const double lValue = std::strtod(pText, &lEnd);
+  if (lEnd == pText || *lEnd != '\0') return false;
+  *pValue = lValue;
+  return true;
+}
+
+// "true", "false" or an integer, of which only 0 is false.
+bool ReadBoolText(const char* pText, bool* pValue) {
+  int32_t lNumber = 0;
+  if (std::strcmp(pText, "true") == 0) {
+    lNumber = 1;
+  } else if (std::strcmp(pText, "false") != 0 && !ReadIntText(pText, &lNumber)) {
+    return false;
+  }
+  *pValue = lNumber != 0;
+  return true;
+}
+
+// One of the property's enumeration names, compared byte for byte, else an integer. A property
+// without names takes integers only.
+bool ReadEnumText(const KPropertyDescriptor& pDescriptor, const char* pText, int32_t* pValue) {
+  for (int32_t i = 0; i < pDescriptor.mEnumCount; ++i) {
+    if (std::strcmp(pDescriptor.mEnumList[i], pText) == 0) {
+      *pValue = i;
+      return true;
+    }
+  }
+  if (pDescriptor.mEnumNames) {
+    // As in SetEnumNamesFrom, the first null ends the names.
+    for (int i = 0; const char* lName = pDescriptor.mEnumNames(i); ++i) {
+      if (std::strcmp(lName, pText) == 0) {
+        *pValue = i;
+        return true;
+      }
+    }
+  }
+  return ReadIntText(pText, pValue);
+}
+
+// The kinds whose notation belongs to their data type: times, vectors, colours and matrices.
+bool ReadDataTypeText(const KPropertyDescriptor& pDescriptor, const char* pText, void* pValue) {
+  const KDataType* lType = pDescriptor.mDataType ? pDescriptor.mDataType
+                                                 : GetDefaultDataTypeOfKType(pDescriptor.mTypeCode);
+  if (!lType) return false;
+  const size_t lSize = static_cast<size_t>(lType->GetValueSize());
+  if (pDescriptor.mStorage == eStorageTime) {
+    return lSize == kstaticvalue::SizeOf(eStorageTime) && lType->FromString(pText, pValue);
+  }
+  // Checked before FromString writes its value, which must fit in lValues.
+  const int lStored = kstaticvalue::RawDoubleCount(pDescriptor.mStorage);
+  if (lSize == 0 || lSize > static_cast<size_t>(lStored) * sizeof(double)) return false;
+  double lValues[kPlainValueSize / sizeof(double)] = {};
+  if (!lType->FromString(pText, lValues)) return false;
+  // A type of three doubles leaves the w of a stored vector as it is.
+  kstaticvalue::WriteRaw(pDescriptor.mStorage, pValue, lValues,
+                         static_cast<int>(lSize / sizeof(double)));
+  return true;
+}
+
+// pValue holds a value of the property's storage, suitably aligned. Storages without a textual
+// form give false.
+bool ReadValueText(const KPropertyDescriptor& pDescriptor, const char* pText, void* pValue) {
+  switch (pDescriptor.mStorage) {
+    case eStorageBool:
+      return ReadBoolText(pText, static_cast<bool*>(pValue));
+    case eStorageInt:
+      return ReadEnumText(pDescriptor, pText, static_cast<int32_t*>(pValue));
+    case eStorageDouble:
+      return ReadDoubleText(pText, static_cast<double*>(pValue));
+    case eStorageTime:
+    case eStorageVector:
+    case eStorageColorRGB:
+    case eStorageColorRGBA:
+    case eStorageMatrix:
+      return ReadDataTypeText(pDescriptor, pText, pValue);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -261,9 +364,8 @@
   mDefaults.resize(mDefaults.size() + lSize);
   if (lSize && !kstaticvalue::OwnsMemory(pStorage)) {
     // The storage's first value, staged as bytes.
-    alignas(16) uint8_t lFirst[sizeof(double) * 16];
+    alignas(16) uint8_t lFirst[kPlainValueSize];
     // Constructed in an aligned buffer because the staging bytes have no alignment of their own.
-    // Its 16 doubles must be enough for the largest storage that owns no memory.
     kstaticvalue::Construct(pStorage, lFirst);
     std::memcpy(&mDefaults[mDefaultAt.back()], lFirst, lSize);
   }
@@ -273,16 +375,28 @@
 // pValue must point to a value of the property's own storage, as that many bytes are read from it.
 void KPropertyLayoutBuilder::SetDefault(int pIndex, const void* pValue) {
   const KPropertyDescriptor& lDescriptor = GetDescriptor(pIndex);
-  // Texts and strings start empty: a class sets them on its objects.
+  // Texts and strings start empty; only SetDefaultText gives them another default.
   if (kstaticvalue::OwnsMemory(lDescriptor.mStorage)) return;
   std::memcpy(&mDefaults[mDefaultAt[static_cast<size_t>(pIndex)]], pValue,
               kstaticvalue::SizeOf(lDescriptor.mStorage));
 }
 
-// Only noted here, since the slot doesn't exist until Build. With several texts for one index the
-// last one wins.
+// With several defaults for one index the last one that can be read wins, whether it was given here
+// or through SetDefault.
 void KPropertyLayoutBuilder::SetDefaultText(int pIndex, const char* pText) {
-  mDefaultTexts.emplace_back(pIndex, pText);
+  const KPropertyDescriptor& lDescriptor = GetDescriptor(pIndex);
+  if (kstaticvalue::OwnsMemory(lDescriptor.mStorage)) {
+    // Only noted here, since the slot doesn't exist until Build.
+    mDefaultTexts.emplace_back(pIndex, pText);
+    return;
+  }
+  const size_t lSize = kstaticvalue::SizeOf(lDescriptor.mStorage);
+  if (!pText || lSize == 0) return;
+  // Read over a copy of the present default, which is aligned unlike the staged bytes and keeps
+  // what the text doesn't give.
+  alignas(16) uint8_t lValue[kPlainValueSize];
+  std::memcpy(lValue, &mDefaults[mDefaultAt[static_cast<size_t>(pIndex)]], lSize);
+  if (ReadValueText(lDescriptor, pText, lValue)) SetDefault(pIndex, lValue);
 }
 
 const char* KPropertyLayoutBuilder::KeepName(const char* pName) {
@@ -292,6 +406,8 @@
   return mLayout->mNames.back().data();
 }
 
+// Must come before a SetDefaultText that gives the default by one of these names, as the text is
+// looked up at once.
 void KPropertyLayoutBuilder::SetEnumNamesFrom(int pIndex, KEnumNameCallback pNames) {
   std::vector<const char*> lNames;
   // Asks for 0, 1, 2 and so on until the callback returns null, so it must do so at some point.
@@ -363,12 +479,11 @@
   }
 
   // Runs after the base's texts were transferred, so a text set on this builder replaces the
-  // inherited one. Indices whose storage owns no memory are skipped.
+  // inherited one. SetDefaultText notes only indices whose storage owns memory; the other texts
+  // are already among the staged bytes copied above.
   for (const auto& lText : mDefaultTexts) {
     const KPropertyDescriptor& lDescriptor = lLayout->Get(lText.first);
-    if (kstaticvalue::OwnsMemory(lDescriptor.mStorage)) {
-      kstaticvalue::Store(eStorageText, lLayout->mDefaultBlock + lDescriptor.mOffset, &lText.second);
-    }
+    kstaticvalue::Store(eStorageText, lLayout->mDefaultBlock + lDescriptor.mOffset, &lText.second);
   }
 
   // Names: open addressing, the first of each name; the others chained.
